The callback that handles a finished name lookup mixes three jobs: judging whether the lookup succeeded, picking the Bridge's address, and connecting or reporting failure. The address rule is buried in a default that a loop then overwrites. Separate deciding on an address from acting on it, so that the rule can be read on its own. The chosen address and the reported failure text must stay the same.

After its cancellation check, the lookup callback copies `info.addresses()` and tests for an error or an empty list. It then sets `chosen` to `addresses.first()`, loops to overwrite it with the first IPv4 candidate, and finally calls `connectToHost`. The behaviour is right, but the rule for choosing an address has to be pieced together from a provisional value, an assignment and a `break`. The call to `first()` is also safe only because of the emptiness test a few lines earlier. A callback that should only react to the lookup carries all of this itself.

I will move the whole decision into a file-local function, `resolvedAddress`, which takes the `QHostInfo` and returns a `std::optional<QHostAddress>`. The value is absent when the lookup failed or found no address. Otherwise it is the first IPv4 address, or the first address of any kind if there is no IPv4 one. The callback then has two outcomes: connect to the address, or call `connectionFailed` with `info.errorString()`. Returning from inside the loop makes both the mutable variable and the `break` unnecessary.

A smaller step would be to extract only the loop into a function that takes the address list. I decide against it because that function would need a non-empty list as a precondition, and the check that guarantees it would stay in the callback. With the `QHostInfo` as the parameter, the emptiness check and the call to `first()` sit together. A private member function would need a declaration in the class header, and the choice uses no connection state, so the unnamed namespace suits it better. `std::optional` is already in use in the streamer's header, so no further include is needed.

Take a successful lookup that yields an IPv6 address followed by two IPv4 addresses. Today `chosen` starts as the IPv6 address, is replaced by the first IPv4 address, and the loop stops there. The new function returns that same IPv4 address as soon as it reaches it. With two IPv6 addresses and no IPv4 one, both forms give the first IPv6 address. If the lookup reports `QHostInfo::NoError` but has an empty list, the present code calls `connectionFailed` with `info.errorString()`. In the new code the function returns `std::nullopt`, and the callback makes the same call with the same text. A lookup with an error takes that path too, even if its list held addresses.

The cancellation check must stay ahead of the decision, so that a cancelled connection neither connects nor reports anything. The failure report also remains the last thing the callback does on its path, so nothing touches the connection after the owner has been told. Tests should pin down the mixed list, the IPv6-only list, the empty list and the failed lookup. The function is local to the file, so they would have to go through the connection itself, probably with a controlled resolver for the mixed list.

@@ -29,6 +29,20 @@
 bool meansNetworkUnavailable(QAbstractSocket::SocketError error)
 {
     return error == QAbstractSocket::NetworkError || error == QAbstractSocket::HostNotFoundError;
+}
+
+// The address to reach the Bridge at, as its name resolved: the first IPv4 one if there is any, else
+// the first of all. Absent when the lookup failed or found no address.
+std::optional<QHostAddress> resolvedAddress(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+        return std::nullopt;
+    for (const QHostAddress& candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return addresses.first();
 }
 
 } // namespace
@@ -77,19 +91,10 @@
         m_lookupID = -1;
         if (m_cancelled)
             return;
-        const QList<QHostAddress> addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        if (const std::optional<QHostAddress> resolved = resolvedAddress(info))
+            m_socket->connectToHost(*resolved, m_port);
+        else
             m_owner.connectionFailed(this, info.errorString());
-            return;
-        }
-        QHostAddress chosen = addresses.first();
-        for (const QHostAddress& candidate : addresses) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = candidate;
-                break;
-            }
-        }
-        m_socket->connectToHost(chosen, m_port);
     });
 }
 
